When a scene breaks an invariant because two originals share a drawing, brokenInvariant says so but gives no position. For two cells of one identifier it gives the position of only one. Whoever debugs a failing test then has to search the scene by hand. Both messages should state the layer and frame of both cells involved. Which scenes pass or fail must stay the same.

Two of the checks find a clash between a pair of cells, and neither reports the pair. In links(), the drawings of all originals go into supplied as bare Drawing pointers, which are sorted and searched with adjacent_find. By the time a duplicate turns up, the information about which cells it came from is gone, so the message can only be "two originals share a drawing". In cells(), both neighbours are at hand in m_cells[i - 1] and m_cells[i], but only the second one's place goes into the message.

For the identifier clash it is enough to pass both cells to a formatter for two places. For the drawings I need to keep the cell along with the pointer. I could sort PlacedCell pointers by drawing and keep adjacent_find, but with several shared drawings the reported pair would then depend on memory addresses. A map from each drawing to the first original met with it avoids that: the reported pair follows the order of m_cells, and std::unordered_map is already in use here. The cost is one map entry per original, which seems acceptable for a test helper.

The order of reporting has to survive. Today a broken link anywhere in m_cells is returned before shared drawings are looked at. If I returned as soon as the map showed a second supplier, a shared drawing could hide a broken link that comes later in the loop. So I keep the first clash in a string and return it only after the loop. If there is no clash that string is empty, which is the same result as the present return {}. Clones and distant clones still stay out of the map, since they show their original's drawing legitimately.

The new formatter also has to decide which cell to name first. std::sort promises no order among cells that compare equal, so two cells of one identifier may come out either way round, and originals with a common drawing may not be met in frame order. I therefore order the two by layer and then by frame, so a given pair always reads the same. If three cells have one identifier, the message still names just two of them, which is enough to start from.

Take originals at frames 2 and 5 of layer 0 with one drawing and no other fault. At present the result is "two originals share a drawing"; it becomes "two originals share a drawing (layer 0, frame 2 and layer 0, frame 5)". For cells with one identifier at frames 3 and 7 of layer 1, the present message ends in the place of one of them, whereas the new one ends in "(layer 1, frame 3 and layer 1, frame 7)". Tests such as tst_scene_links compare the result with an empty QString, so they are unaffected. A test should pin down both texts, and also that a scene with both a broken link and a shared drawing still reports the link.

@@ -46,6 +46,20 @@
 QString at(int layerIdx, int frameId)
 {
     return QStringLiteral(" (layer %1, frame %2)").arg(layerIdx).arg(frameId);
+}
+
+// The same for two cells that clash. The one in the lower layer, or at the earlier frame of one layer, is named first,
+// whichever way round they are given.
+QString at(const PlacedCell &one, const PlacedCell &other)
+{
+    const bool inOrder = one.layerIdx != other.layerIdx ? one.layerIdx < other.layerIdx : one.frameId < other.frameId;
+    const PlacedCell &first = inOrder ? one : other;
+    const PlacedCell &second = inOrder ? other : one;
+    return QStringLiteral(" (layer %1, frame %2 and layer %3, frame %4)")
+        .arg(first.layerIdx)
+        .arg(first.frameId)
+        .arg(second.layerIdx)
+        .arg(second.frameId);
 }
 
 class Checker
@@ -125,7 +139,7 @@
     std::sort(m_cells.begin(), m_cells.end());
     for (size_t i = 1; i < m_cells.size(); ++i) {
         if (!(m_cells[i - 1] < m_cells[i]))
-            return QStringLiteral("two cells of one identifier") + at(m_cells[i].layerIdx, m_cells[i].frameId);
+            return QStringLiteral("two cells of one identifier") + at(m_cells[i - 1], m_cells[i]);
     }
     return {};
 }
@@ -208,20 +222,22 @@
 
 QString Checker::links() const
 {
-    std::vector<const Drawing *> supplied;
+    // The first original met with each drawing, so that a second one can be reported together with it.
+    std::unordered_map<const Drawing *, const PlacedCell *> suppliers;
+    // The first clash of two originals. Held back until the loop is over, because a broken link goes before it.
+    QString shared;
     for (const PlacedCell &placed : m_cells) {
-        // Only originals supply drawings, because clones borrow theirs.
-        if (placed.cell->isOriginal())
-            supplied.push_back(placed.cell->drawing.get());
         if (const QString broken = linksOf(placed); !broken.isEmpty())
             return broken + at(placed.layerIdx, placed.frameId);
-    }
-    // Clones and distant clones show what their originals do, so cells of two groups share a drawing only if two
-    // originals do.
-    std::sort(supplied.begin(), supplied.end());
-    if (std::adjacent_find(supplied.begin(), supplied.end()) != supplied.end())
-        return QStringLiteral("two originals share a drawing");
-    return {};
+        // Only originals supply drawings. Clones and distant clones show what their originals do, so cells of two
+        // groups share a drawing only if two originals do.
+        if (!placed.cell->isOriginal())
+            continue;
+        const auto [supplier, isNew] = suppliers.try_emplace(placed.cell->drawing.get(), &placed);
+        if (!isNew && shared.isEmpty())
+            shared = QStringLiteral("two originals share a drawing") + at(*supplier->second, placed);
+    }
+    return shared;
 }
 
 QString Checker::linksOf(const PlacedCell &placed) const
